Some checks in the `ZbmPicture` tests accept wrong output. The Paeth case of `FilterFormulasOnOneKnownRow` expects the same six values as the `fmUp` case, so a Paeth filter that always predicts from the row above would pass. The header test compares the stored size with a buffer that was allocated from that same size, so a size larger than the real data can go unnoticed. Make the Paeth expectations cover predictions from the left, upper and upper-left neighbours, and hold the stored size to the number of bytes that really decompress. Existing expectations must stay.

Two expectations here look like checks but cannot separate right from wrong. In `FilterFormulasOnOneKnownRow`, `fmUp` and `fmPaeth` both expect 5, 5, 5, 60, 40, 20. In `HeaderHoldsSignatureFilterAndTheEmbeddedBitmapsSize`, `Get32(zbm, 9)` is compared with `plain.size()`, but `Inflated` creates `plain` with exactly that many bytes. Both are faults in the tests, and I have no sign that the picture code itself is wrong.

The Paeth overlap comes from the chosen pixels. The first pixel has no left neighbour, so its prediction is the byte above. At the second pixel the existing comment works out a=15, b=40, c=10 with distances 30, 5 and 35, which selects b again. A `FilterBitmapRows` that treated `fmPaeth` as `fmUp` would therefore satisfy this table. A round trip would probably not expose that either, if the reverse filter made the same mistake, so the formula table is the right place to pin it down.

I widen both rows to four pixels and keep the first two as they are, so the old expectations survive. The third pixel has to select a and the fourth c. For the third pixel's first byte, a=100, b=42 and c=40 give distances 2, 60 and 62, so Paeth predicts 100 and the value 110 is stored as 10. For the fourth, a=110, b=2 and c=42 give 40, 68 and 28, so it predicts 42 and the value 50 is stored as 8. Under `fmUp` those two bytes are 68 and 48, and under `fmSub` they are 10 and 196. The present two-pixel row has no byte that would show such a difference.

The other two channels of the new pixels select the same neighbours with different distances, so a channel mix-up has little chance of passing. I avoid equal distances on purpose. The order in which a tie is resolved is probably the one PNG uses, since the header describes the filters as of that kind, but I would have to check this before asserting it. Some new differences are negative, for example 70 - 80, which is stored as 246. The table therefore also covers wrapping modulo 256 for Paeth, which its present values do not.

An alternative is a separate Paeth test with its own image. I prefer to extend the shared rows, because the other four filters then gain expectations for the same bytes and the contrast between the formulas stays in one table. Four pixels of 24 bits fill 12 bytes, which is already a multiple of four. The rows need no padding, and the lower row starts at offset 66 instead of 62. The fill loop, the size of `Expected` and the comparison loop have to follow that.

The size problem lies in `Inflated`. If the buffer is too large, `uncompress` still returns `Z_OK` and sets `length` to the number of bytes it wrote, but the helper ignores that value. Take the 5 by 3 picture, whose image is 102 bytes. If the stored size, the embedded size field and `Header.TotalSize` all said 106, `plain` would have 106 bytes with four zeros at the end, and each size comparison in the header test would hold. With the new lines `length` is 102 while the buffer has 106 bytes, so the helper itself reports the mismatch.

I put that check in `Inflated` and not only in the header test, because any test that goes through the helper then benefits. The helper also shortens `plain` to `length`, so the existing comparison with `plain.size()` becomes a comparison with real data. In the header test I additionally assert the 102 that its comment only calculates, which ties the agreeing fields to a value derived from the picture's dimensions. A size that is too small is already reported, because `uncompress` then does not return `Z_OK`.

A correct writer stores the exact image length, so the stricter helper should accept its output. What the tests should pin down afterwards is that Paeth uses each of its three neighbours when that neighbour is nearest, and that the stored size equals the decompressed length. The changes touch test code only.

@@ -81,12 +81,15 @@
 
 QByteArray Inflated(const QByteArray& Zbm) {
     // The stored size sets the buffer, so a size that is too small makes uncompress fail instead
-    // of writing past the end. The result still holds filtered rows unless the filter is fmNone.
+    // of writing past the end. One that is too big still gives Z_OK, so the number of bytes written
+    // is checked as well. The result still holds filtered rows unless the filter is fmNone.
     uLongf length = Get32(Zbm, 9);
     QByteArray plain(qsizetype(length), '\0');
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
                          reinterpret_cast<const Bytef*>(Zbm.constData() + 13), uLong(Zbm.size() - 13)),
               Z_OK);
+    EXPECT_EQ(length, uLongf(plain.size()));
+    plain.resize(qsizetype(length));
     return plain;
 }
 
@@ -108,7 +111,8 @@
     EXPECT_EQ(plain.left(2), "BM");
     EXPECT_EQ(Get32(zbm, 9), uint32_t(plain.size()));
     // Both size fields must agree: 5 pixels of 24 bits take 16 bytes per row, so 54 + 3 * 16 =
-    // 102.
+    // 102, which is also what the zlib stream must yield.
+    EXPECT_EQ(plain.size(), 102);
     EXPECT_EQ(Get32(zbm, 9), Get32(plain, 2));
     EXPECT_EQ(picture.Header.TotalSize, uint32_t(plain.size()));
 }
@@ -175,35 +179,40 @@
 }
 
 TEST(ZbmPicture, FilterFormulasOnOneKnownRow) {
-    // One 24-bit pixel row of two pixels below a row of two pixels (top-down, so the file order is
-    // the scan-line order).
-    QByteArray image = MakeBitmap(2, 2, 24, true);
-    const uint8_t above[8] = {10, 20, 30, 40, 50, 60, 0, 0};
-    const uint8_t row[8] = {15, 25, 35, 100, 90, 80, 0, 0};
-    for (int i = 0; i < 8; ++i) {
+    // One 24-bit pixel row of four pixels below a row of four pixels (top-down, so the file order
+    // is the scan-line order). A row takes 12 bytes and needs no padding.
+    QByteArray image = MakeBitmap(4, 2, 24, true);
+    const uint8_t above[12] = {10, 20, 30, 40, 50, 60, 42, 53, 64, 2, 8, 57};
+    const uint8_t row[12] = {15, 25, 35, 100, 90, 80, 110, 95, 70, 50, 60, 60};
+    for (int i = 0; i < 12; ++i) {
         image[54 + i] = char(above[i]);
-        image[62 + i] = char(row[i]);
+        image[66 + i] = char(row[i]);
     }
     // Expected values belong to the lower row. For its fourth byte, 100, the left byte is 15 and
     // the one above is 40: fmSub gives 85, fmUp 60 and fmAverage 100 - 27 = 73.
     struct Case {
         TFilterMethod Filter;
-        uint8_t Expected[6];
+        uint8_t Expected[12];
     } cases[] = {
-        {fmNone, {15, 25, 35, 100, 90, 80}},
-        {fmSub, {15, 25, 35, 85, 65, 45}},
-        {fmUp, {5, 5, 5, 60, 40, 20}},
+        {fmNone, {15, 25, 35, 100, 90, 80, 110, 95, 70, 50, 60, 60}},
+        {fmSub, {15, 25, 35, 85, 65, 45, 10, 5, 246, 196, 221, 246}},
+        {fmUp, {5, 5, 5, 60, 40, 20, 68, 42, 6, 48, 52, 3}},
         // (a + b) div 2: first pixel a = 0.
-        {fmAverage, {10, 15, 20, uint8_t(100 - (15 + 40) / 2), uint8_t(90 - (25 + 50) / 2), uint8_t(80 - (35 + 60) / 2)}},
+        {fmAverage,
+         {10, 15, 20, uint8_t(100 - (15 + 40) / 2), uint8_t(90 - (25 + 50) / 2), uint8_t(80 - (35 + 60) / 2),
+          uint8_t(110 - (100 + 42) / 2), uint8_t(95 - (90 + 53) / 2), uint8_t(70 - (80 + 64) / 2),
+          uint8_t(50 - (110 + 2) / 2), uint8_t(60 - (95 + 8) / 2), uint8_t(60 - (70 + 57) / 2)}},
         // Paeth at the second pixel (a=15, b=40, c=10: pa=30, pb=5, pc=35) predicts b; the first
-        // pixel is predicted from b alone.
-        {fmPaeth, {5, 5, 5, 60, 40, 20}},
+        // pixel is predicted from b alone. The third (a=100, b=42, c=40: pa=2, pb=60, pc=62)
+        // predicts a and the fourth (a=110, b=2, c=42: pa=40, pb=68, pc=28) predicts c, so the
+        // result differs from both fmUp and fmSub.
+        {fmPaeth, {5, 5, 5, 60, 40, 20, 10, 5, 246, 8, 7, 252}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Filter));
         QByteArray filtered;
         FilterBitmapRows(image, filtered, c.Filter);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(uint8_t(filtered[62 + i]), c.Expected[i]) << i;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(uint8_t(filtered[66 + i]), c.Expected[i]) << i;
     }
 }
 
